The debug view shows the unit surface normal directly as a colour, so its negative components come out black and slopes towards negative x and negative y look alike. Please make the direction of every slope readable in the debug colours, and also make it visible where the surface faces away from the light. The normal and specular programs must keep their present output.

The debug body writes `N` times `r` into `lit`, which is the unit normal with components from -1 to 1. A colour channel in an ordinary framebuffer holds only 0 to 1, so each negative component is clamped to 0 on output. As a result, roughly half of the possible x and y slopes lose their sign and size, although the debug view exists to show exactly that. It also gives no hint of where the light falls behind the surface, and those are the places where the cosine `c` is negative.

Two slopes show the loss. `N` = (-1, 0, 1) and `N` = (0, -1, 1) both have `r` of about 0.707, so the present program gives (-0.707, 0, 0.707) and (0, -0.707, 0.707). After clamping, both appear as (0, 0, 0.707). If each component is scaled by 0.5 and shifted by 0.5, they become about (0.146, 0.5, 0.854) and (0.5, 0.146, 0.854), which are clearly different. A flat surface changes from (0, 0, 1) to (0.5, 0.5, 1). Taking the absolute value would also avoid black, but it would still merge opposite slopes, so the linear mapping is the better choice.

For the light, I halve the mapped colour where `c` is negative. Painting those fragments in one fixed colour would be simpler, but it would hide the normal in the very places where someone wants to inspect it. Halving is also unambiguous. `N.z` is 1, so the unit z component is always positive and the mapped blue channel is above 0.5. Half of it is at most 0.5, so blue alone tells whether a fragment is dimmed, and doubling a dimmed colour gives back the mapped normal. With the light direction (0.8, 0, 0.6), the first slope above has a cosine of about -0.141 and is shown as about (0.073, 0.25, 0.427). The second has about 0.424 and keeps its full colour.

`CMP` selects its second operand only when the first is below zero, so a cosine of exactly 0 stays undimmed. That is the right boundary, because clamping at 0 changes nothing there. The body still ends by writing `lit.xyz`, so the text that follows it needs no adjustment. The two new temporaries are declared inside the debug body, so the other two programs do not receive them. I also describe how to read the colours in the comment at the top, since the meaning of the debug picture is no longer obvious from the raw normal.

`CGLSurface.cpp` takes each text by its index, and the number and order of the texts do not change. A test should pin down that the debug program maps the two slopes above to different colours, halves the colour for a negative cosine and leaves it whole at 0. It should also check that the normal and specular texts are the same as before. Any existing check that compares the debug text literally would have to follow the new output, and that still has to be looked up.

@@ -3,6 +3,11 @@
  * the normal and cosine, then one lighting body that writes lit, then the common end that chooses
  * between lit and the fragment colour. The texts are built on the first call into a function-local
  * static array indexed by the enum, so the references returned stay valid for the rest of the run.
+ *
+ * The body of the debug program shows the surface instead of lighting it. Red and green are 0.5
+ * where the surface is flat, lower for a negative and higher for a positive x or y component of
+ * the normal. Where the surface faces away from the light, the whole colour is halved; blue is
+ * above 0.5 on the lit side and at most 0.5 on the side facing away.
  */
 #include "render/FragmentPrograms.h"
 
@@ -64,10 +69,21 @@
                             "MUL L, L, E2.z;\n"
                             "MUL lit.xyz, L, fragment.color;\n";
 
-// N·r is the normal scaled to unit length, so its components lie within -1 to 1. Its z component
-// is always positive because N.z is 1.
-const char DebugPart[] = "# the unit normal N r\n"
-                         "MUL lit.xyz, N, r;\n";
+// N·r is the normal scaled to unit length, so its components lie within -1 to 1. A colour channel
+// holds only 0 to 1, so each component n is shown as 0.5 n + 0.5. For example, the flat normal
+// (0, 0, 1) gives (0.5, 0.5, 1). The z component is always positive because N.z is 1, so blue is
+// above 0.5 before any dimming.
+// Where the cosine c is negative, the other two programs clamp it to 0. The colour is halved
+// there, which brings blue to 0.5 or less, so a dimmed fragment cannot be mistaken for an undimmed
+// one with another normal.
+const char DebugPart[] = "TEMP shown, dimmed;\n"
+                         "# shown = 0.5 N r + 0.5, the unit normal moved into 0 to 1\n"
+                         "MUL shown.xyz, N, r;\n"
+                         "MAD shown.xyz, shown, 0.5, 0.5;\n"
+                         "# dimmed = 0.5 shown\n"
+                         "MUL dimmed.xyz, shown, 0.5;\n"
+                         "# dimmed where c < 0, shown elsewhere\n"
+                         "CMP lit.xyz, c, dimmed, shown;\n";
 
 // Shared by all three programs: the lit colour where E1.z is 1, the fragment colour where it
 // is 0 (a selection, not a blend, so that neither colour is rounded).
